The pool checkout benchmark lets me choose the group counts on the command line, but the processes per group are always 1, 8 and 64, and the threads are always one and one per CPU. To study one case, such as contention at four threads, I have to run the whole matrix or recompile.

Please add a repeatable `-p PROCESSES` and a repeatable `-t THREADS` option that replace those defaults. Group counts should still work as plain arguments, and runs without options should measure what they do today. A zero value or an unknown option should print a usage line and exit with an error.

The benchmark walks a matrix of groups, processes per group, threads, routing and self-checks. Only the first dimension can be chosen: when `argc > 1`, every argument from index 1 on goes through `stringToUint` into `groupCounts`. The next two dimensions are literal lists in the loop headers, `{ 1u, 8u, 64u }` and `{ 1u, cpus }`. Someone comparing lock contention at four threads on a machine with sixteen CPUs gets rows for one and sixteen threads and none for four.

I want the two fixed lists to become vectors that the command line can fill, just as `groupCounts` already is. Routing and self-checks stay as they are, because they have two values each and the point of the output is to compare them side by side. More positional arguments would be ambiguous, since any number of group counts is already accepted there. Options with a letter keep the existing form intact, and `getopt` comes with `unistd.h`, which the `sysconf` call already relies on, so no argument parser has to be written.

Each option may be repeated, and each occurrence adds one value. I prefer that to a comma-separated list, which would need splitting and its own error handling. Both vectors start empty, and the defaults go in after parsing only where a vector is still empty. That way the first `-p` replaces 1, 8 and 64 without a separate flag recording whether the user gave anything. The thread default has to be filled in after `cpus` is known, so it sits next to the group handling.

Take the arguments `-p 8 -t 4 100`. Under the present lines all five arguments are treated as group counts: `-p` and `-t` go through `stringToUint` as if they were numbers, 8 and 4 become group counts beside 100, and the processes and threads keep their fixed lists. Under the new lines `processCounts` holds 8, `threadCounts` holds 4 and `groupCounts` holds 100, so `bench.run` is called four times, once for each combination of routing and self-checks. With the single argument `100`, `optind` is 1 after parsing, both vectors get their defaults, and the rows are the same as now.

Zero needs care for both options. The pool requires a maximum above zero, so zero processes would break that requirement, and a run with zero threads would only report zero cycles per second. `addCount` therefore refuses a zero, and `main` prints the usage line to standard error and returns 1. Text that is not a number probably comes out of `stringToUint` as zero and is refused the same way, but that function's handling of input such as `8x` still has to be checked. An unknown letter or a missing value makes `getopt` return a character that matches neither option, so it ends in the same usage line. Parsing comes before `qel::initialize()`, so a mistyped command stops before anything is set up.

Free choice of the process count also makes the size check worth tightening. The product `groups * processes` is computed in `unsigned int`, so 1000 groups with `-p 4294968` would wrap around to 704 and could pass for a modest row, while each group would still ask for millions of processes. Doing the multiplication in `unsigned long long` makes `MAX_TOTAL_PROCESSES` hold for such values too. For products that fit in 32 bits the comparison gives the same answer as before.

The comment at the top has to give the new command line and the defaults of both options, since it is the only documentation for a program that is run by hand. I put the options before the group counts in the usage line, because not every `getopt` accepts options after plain arguments.

There is probably no automated test for this program, so a few runs by hand should settle it. A run with `-p 1 -p 2 -t 1 1` should print eight rows, four for each process count. A run with only `1` should still cover 1, 8 and 64 processes, and both `-t 0` and `-x` should print the usage line and exit with status 1.

@@ -4,10 +4,12 @@
 // on one thread and on one thread per CPU, for both routings, with the
 // self-checks off and on. Prints one line per configuration.
 //
-//   ninja -C build corvane_pool_checkout_bench && build/bench/corvane_pool_checkout_bench [GROUPS...]
+//   ninja -C build corvane_pool_checkout_bench && build/bench/corvane_pool_checkout_bench [-p PROCESSES]... [-t THREADS]... [GROUPS...]
 //
 // With group counts as arguments only those rows run (the default is 1, 10,
-// 100 and 1000 groups).
+// 100 and 1000 groups). In the same way -p chooses the processes per group
+// (default 1, 8 and 64) and -t the threads (default 1 and one per CPU);
+// each may be repeated to run several values.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -145,30 +147,60 @@
 	}
 };
 
+// Adds the value of a -p or -t option to `counts`; false (nothing added)
+// when it is 0.
+bool
+addCount(vector<unsigned int> &counts, const char *value) {
+	unsigned int count = stringToUint(value);
+	if (count == 0) {
+		return false;
+	}
+	counts.push_back(count);
+	return true;
+}
+
 } // namespace
 
 int
 main(int argc, char *argv[]) {
+	vector<unsigned int> processCounts;
+	vector<unsigned int> threadCounts;
+	int option;
+	while ((option = getopt(argc, argv, "p:t:")) != -1) {
+		bool valid = (option == 'p' && addCount(processCounts, optarg))
+			|| (option == 't' && addCount(threadCounts, optarg));
+		if (!valid) {
+			fprintf(stderr, "Usage: %s [-p PROCESSES]... [-t THREADS]... [GROUPS...]\n",
+				argv[0]);
+			return 1;
+		}
+	}
 	qel::initialize();
 	qel::setup_syscall_interruption_support();
 	SystemTime::initialize();
 	Bench bench;
 	unsigned int cpus = sysconf(_SC_NPROCESSORS_ONLN);
 	vector<unsigned int> groupCounts = { 1u, 10u, 100u, 1000u };
-	if (argc > 1) {
+	if (processCounts.empty()) {
+		processCounts = { 1u, 8u, 64u };
+	}
+	if (threadCounts.empty()) {
+		threadCounts = { 1u, cpus };
+	}
+	if (optind < argc) {
 		groupCounts.clear();
-		for (int i = 1; i < argc; i++) {
+		for (int i = optind; i < argc; i++) {
 			groupCounts.push_back(stringToUint(argv[i]));
 		}
 	}
 	for (unsigned int groups: groupCounts) {
-		for (unsigned int processes: { 1u, 8u, 64u }) {
-			if (groups * processes > MAX_TOTAL_PROCESSES) {
+		for (unsigned int processes: processCounts) {
+			if ((unsigned long long) groups * processes > MAX_TOTAL_PROCESSES) {
 				printf("groups %5u  processes/group %3u  left out (over %u processes)\n",
 					groups, processes, MAX_TOTAL_PROCESSES);
 				continue;
 			}
-			for (unsigned int threads: { 1u, cpus }) {
+			for (unsigned int threads: threadCounts) {
 				for (bool oldRouting: { false, true }) {
 					for (bool selfChecks: { false, true }) {
 						bench.run({ groups, processes, threads, oldRouting, selfChecks });
